The directory listing side of the platform file layer is barely tested. IterateDirectory has no check of its own, and FindFiles is tried only with ".txt" and with a null extension. Those two checks are also weak: the name comparison ignores case, and the unfiltered search checks just a count. Please cover IterateDirectory directly: full paths, the directory flag, one level only, stopping on request, an empty directory, and a missing path or a plain file. FindFiles should be held to exact full paths, and also tried with "txt", an empty extension and an extension that no file has.

Directory listing is the part of the platform file layer that these tests judge least strictly. The extension test calls FindFiles twice, once with ".txt" and once with a null extension, and IterateDirectory is not called directly anywhere. The interface promises several things about that function: one call per entry, full paths, a flag for directories, no recursion, and an early stop when the visitor returns false. A regression in most of these would pass unnoticed, or would surface only indirectly in some other test.

The existing FindFiles checks are also weaker than they look. The first one cuts the length of the directory prefix from each result and compares the remaining names as a TArray of FString. FString's == ignores ASCII case, and the array comparison uses that operator. The expected "b.TXT" therefore equals "b.txt" as far as the test is concerned, although on a case-sensitive file system those are two different files.

Take a layer that lowercases what it reports. For the stored file b.TXT it returns the test directory followed by "b.txt". Under the present lines, RightChop leaves "b.txt", the comparison with "b.TXT" succeeds, and the test passes with a path that opens nothing. If the results are compared as std::string against the native path ending in "b.TXT", the same answer fails, which is what a test of full paths should do.

RightChop hides a second kind of mistake. It drops a number of characters without looking at them, so a wrong prefix of the right length is never noticed. Comparing each whole result with Native of the same relative name removes that blind spot. It also makes the check depend on the native helper for the expected path, which fits the way the rest of these tests avoid judging the layer by its own answers.

The unfiltered search has the same problem in another form. It expects Found.Num() to be 3 and never looks at the names. A result that holds a.txt twice and omits c.bin also has three entries, so it passes today. Against an exact expected collection, that result fails at once, and the failure output shows which path is wrong. I therefore want the expected paths spelled out for that search too.

The order of a listing is undefined, so the results have to be put in order before they are compared. The current test does that with std::sort on FString, which again orders without regard to case. A std::multiset of std::string sorts by itself and compares exactly. I choose a multiset over a plain set because a set would silently merge an entry reported twice, and a duplicate is one of the faults the test should catch. With the sort gone, the algorithm header has no purpose here, so the set and utility headers take its place.

Several searches now need the same conversion from a TArray to comparable strings, so I put it in a small helper on the fixture, FilesIn. It starts with a fresh array on every call. That matters because the interface does not say whether FindFiles clears the array or appends to it, and I do not want a check to rest on either reading by accident.

For IterateDirectory I need a visitor that records what it is given. Each visit becomes a pair of the UTF-8 path and the directory flag, kept in a multiset for the same reasons as above. A public bStopAtOnce member makes Visit return false on the first call. A separate counting visitor for the early stop would work as well, but one recorder with a flag keeps the tests short.

The main test for IterateDirectory uses a directory with a file Upper.TXT, a file .hidden, and a subdirectory sub that itself holds a file. The expected visits are exactly three: the two files with false and sub with true. The file inside sub must not appear, because the walk covers one level. The hidden name is there because a careless filter for the "." and ".." entries could easily reject every name that starts with a dot. The exact comparison also fails if either of those two special entries gets through.

I run the same listing with a trailing separator on the directory. The FindFiles test already passes such a path and expects the bare name straight after the prefix, so joining must not double the slash. The spelling without the separator is the case in which the layer has to supply one itself. Both spellings should give identical visits, and checking them side by side fixes that rule for IterateDirectory as well.

For the early stop, the directory has three entries and the visitor refuses to go on after the first. The test requires exactly one visit and requires that visit to be one of the three expected entries, since which one comes first is undefined. I deliberately do not check the return value of that call. The interface says that returning false stops the walk, but it does not say what IterateDirectory returns afterwards, and a test should not invent that rule.

Failure needs to be distinguishable from emptiness. An empty directory is a successful walk with no visits, so the call returns true and the record stays empty. A plain file and a directory that has been deleted are failures, and the interface says failures come back as false. I add these two cases where the state already exists: in FileIsNoDirectory, and at the end of CreateAndDeleteDirectoryWorkOneLevel. In both places FindFiles must also report no files.

The tree test gains a useful check from the recorder. It makes "a\\b//c/d/" and confirms that a/b/c/d is a directory, but a stray sibling whose name contains a backslash would go unseen. Listing the test directory right afterwards must give the single entry a, flagged as a directory. The check has to come before the "outside" directory is written, because from then on the test directory holds a second entry.

In the FindFiles test I add two names that probe the filter. The name etxt ends in the letters "txt" but has no extension, so neither ".txt" nor "txt" may match it, while the unfiltered searches must include it. The directory d.txt now holds below.txt, so a recursive search would be caught as well. An empty extension must behave like null and give a.txt, b.TXT, c.bin and etxt, and ".dat" must give nothing. All of this follows from the documented interface, so I expect the layer to satisfy it as it stands.

@@ -7,9 +7,10 @@
  */
 #include "FileTestFixture.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -31,10 +32,40 @@
 		EXPECT_EQ(::stat(Path.c_str(), &Info), 0) << Path;
 		return Info;
 	}
+
+	// Visited paths with their directory flags. The order of a listing is not defined, so the
+	// container sorts them; a plain set would hide an entry that is visited twice.
+	using FVisits = std::multiset<std::pair<std::string, bool>>;
+
+	class FRecordingVisitor : public IPlatformFile::FDirectoryVisitor
+	{
+	public:
+		bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
+		{
+			Visits.emplace(FString(FilenameOrDirectory).ToUtf8(), bIsDirectory);
+			return !bStopAtOnce;
+		}
+
+		FVisits Visits;
+		bool bStopAtOnce = false;
+	};
 }
 
 class PlatformFileTest : public FFileTest
 {
+protected:
+	// What FindFiles reports, as std::string because == on FString ignores case.
+	static std::multiset<std::string> FilesIn(const FString& Directory, const TCHAR* FileExtension)
+	{
+		TArray<FString> Found;
+		PlatformFile().FindFiles(Found, *Directory, FileExtension);
+		std::multiset<std::string> Files;
+		for (const FString& File : Found)
+		{
+			Files.insert(File.ToUtf8());
+		}
+		return Files;
+	}
 };
 
 TEST_F(PlatformFileTest, EveryQueryFailsWithItsValueWhereNoFileIs)
@@ -111,6 +142,10 @@
 	// counts as success, so the error code alone does not decide.
 	EXPECT_FALSE(PlatformFile().CreateDirectory(*File));
 	EXPECT_FALSE(PlatformFile().CreateDirectoryTree(*(File + TEXT("/below"))));
+	FRecordingVisitor Visitor;
+	EXPECT_FALSE(PlatformFile().IterateDirectory(*File, Visitor));
+	EXPECT_TRUE(Visitor.Visits.empty());
+	EXPECT_TRUE(FilesIn(File, nullptr).empty());
 	// No directory of that name is left, so the removal counts as done; the file stays.
 	EXPECT_TRUE(PlatformFile().DeleteDirectory(*File));
 	EXPECT_EQ(ReadNative(TEXT("file")), "abc");
@@ -133,6 +168,12 @@
 	EXPECT_TRUE(PlatformFile().DeleteDirectory(*Path(TEXT("one"))));
 	EXPECT_FALSE(ExistsNative(TEXT("one")));
 	EXPECT_TRUE(PlatformFile().DeleteDirectory(*Path(TEXT("one")))); // nothing left to remove
+
+	// Unlike an empty directory, a missing one cannot be walked.
+	FRecordingVisitor Visitor;
+	EXPECT_FALSE(PlatformFile().IterateDirectory(*Path(TEXT("one")), Visitor));
+	EXPECT_TRUE(Visitor.Visits.empty());
+	EXPECT_TRUE(FilesIn(Path(TEXT("one")), nullptr).empty());
 }
 
 TEST_F(PlatformFileTest, DirectoryTreesAreMadeAndRemovedWhole)
@@ -142,6 +183,10 @@
 	EXPECT_TRUE(PlatformFile().CreateDirectoryTree(*Path(TEXT("a\\b//c/d/"))));
 	EXPECT_TRUE(std::filesystem::is_directory(Native(TEXT("a/b/c/d"))));
 	EXPECT_TRUE(PlatformFile().CreateDirectoryTree(*Path(TEXT("a/b"))));
+	// No stray directory with a backslash in its name may lie beside "a".
+	FRecordingVisitor Top;
+	EXPECT_TRUE(PlatformFile().IterateDirectory(*Path(TEXT("")), Top));
+	EXPECT_EQ(Top.Visits, (FVisits{{Native(TEXT("a")), true}}));
 
 	// Removal takes read-only files with it but never follows a link out of the tree.
 	WriteNative(TEXT("outside/keep"), "kept");
@@ -353,26 +398,57 @@
 	WriteNative(TEXT("a.txt"), "");
 	WriteNative(TEXT("b.TXT"), "");
 	WriteNative(TEXT("c.bin"), "");
-	// Has a matching extension but is a directory, so neither search below may report it.
-	std::filesystem::create_directory(Native(TEXT("d.txt")));
-
-	TArray<FString> Found;
-	PlatformFile().FindFiles(Found, *Path(TEXT("")), TEXT(".txt"));
-	TArray<FString> Names;
-	for (const FString& File : Found)
-	{
-		// Found holds full paths; cutting off the length of the directory prefix leaves the bare
-		// name.
-		Names.Add(File.RightChop(Path(TEXT("")).Len()));
-	}
-	// The order in which a directory is listed is not defined.
-	std::sort(Names.begin(), Names.end());
-	EXPECT_EQ(Names, (TArray<FString>{TEXT("a.txt"), TEXT("b.TXT")}));
-
-	Found.Reset();
-	// A null extension means no filter, which leaves the three files.
-	PlatformFile().FindFiles(Found, *Path(TEXT("")), nullptr);
-	EXPECT_EQ(Found.Num(), 3);
+	// Ends in the right letters but has no dot, and so no extension.
+	WriteNative(TEXT("etxt"), "");
+	// The directory d.txt has a matching extension but is no file, and the file in it lies one
+	// level too deep, so no search below may report either.
+	WriteNative(TEXT("d.txt/below.txt"), "");
+
+	// The extension may be given with or without its dot.
+	const std::multiset<std::string> TextFiles = {Native(TEXT("a.txt")), Native(TEXT("b.TXT"))};
+	EXPECT_EQ(FilesIn(Path(TEXT("")), TEXT(".txt")), TextFiles);
+	EXPECT_EQ(FilesIn(Path(TEXT("")), TEXT("txt")), TextFiles);
+	EXPECT_TRUE(FilesIn(Path(TEXT("")), TEXT(".dat")).empty());
+
+	// A null or empty extension means no filter, which leaves the four files.
+	const std::multiset<std::string> AllFiles = {
+		Native(TEXT("a.txt")), Native(TEXT("b.TXT")), Native(TEXT("c.bin")), Native(TEXT("etxt"))};
+	EXPECT_EQ(FilesIn(Path(TEXT("")), nullptr), AllFiles);
+	EXPECT_EQ(FilesIn(Path(TEXT("")), TEXT("")), AllFiles);
+}
+
+TEST_F(PlatformFileTest, IterateDirectoryVisitsOneLevelUntilStopped)
+{
+	WriteNative(TEXT("dir/Upper.TXT"), "x");
+	WriteNative(TEXT("dir/.hidden"), "x"); // only "." and ".." are no entries
+	WriteNative(TEXT("dir/sub/below"), "x");
+	const FVisits Expected = {
+		{Native(TEXT("dir/Upper.TXT")), false},
+		{Native(TEXT("dir/.hidden")), false},
+		{Native(TEXT("dir/sub")), true},
+	};
+
+	// A trailing separator must not show up doubled in the visited paths.
+	for (const FString& Directory : {Path(TEXT("dir")), Path(TEXT("dir/"))})
+	{
+		SCOPED_TRACE(Directory.ToUtf8());
+		FRecordingVisitor All;
+		EXPECT_TRUE(PlatformFile().IterateDirectory(*Directory, All));
+		EXPECT_EQ(All.Visits, Expected);
+	}
+
+	// Which entry comes first is not defined, only that no other follows it.
+	FRecordingVisitor First;
+	First.bStopAtOnce = true;
+	PlatformFile().IterateDirectory(*Path(TEXT("dir")), First);
+	ASSERT_EQ(First.Visits.size(), 1u);
+	EXPECT_EQ(Expected.count(*First.Visits.begin()), 1u);
+
+	// Nothing to visit is still a successful walk.
+	std::filesystem::create_directory(Native(TEXT("empty")));
+	FRecordingVisitor None;
+	EXPECT_TRUE(PlatformFile().IterateDirectory(*Path(TEXT("empty")), None));
+	EXPECT_TRUE(None.Visits.empty());
 }
 
 TEST_F(PlatformFileTest, InvalidUtf16NamesBecomeQuestionMarks)
